The torsion tests mostly take bodies of several materials from section records, so what the solver promises for a body given directly, region by region with a shear modulus each, is hardly pinned down.

Please cover such bodies: closed-form values for concentric parts, including a hollow gap and overlapping regions; bonded halves, equal and unequal, and the same halves apart; independence of position and of the reference material; moduli telling cached bodies apart; and zero for unusable moduli or no parts. Also check single outlines whose pieces overlap or stand apart. A wrong modulus or region rule would otherwise surface only as a slightly wrong section property.

The solver has two entry forms: one takes a `SectModel`, a single region of one material, and the other takes a `SectBody`, a list of regions each with a modulus `g` relative to a reference material. The known-value table works on the first form. Its last row is the square tube of 400 with a wall of 100, and each row carries one `SectModel` and one expected J. That table has no column for a modulus, so it cannot say anything about a bonded body.

The header of the solver makes several definite promises about the second form. Regions that overlap add their moduli, pieces that do not touch are separate problems, the modulus is part of the cache key, and a modulus that is not positive and finite gives 0. These rules carry the SRC sections of the program, where steel and concrete twist together. If one of them broke, a record would still compute and still look plausible, only with a torsion constant that is off.

Checking through records is the weaker route for these rules. A record fixes the shapes, it allows just two materials, and its modulus ratio is derived from the elastic moduli and the Poisson's ratios, as `ShearRatio` does. A failure there may come from the record's sizes, from the conversion or from the solver. I want cases in which the body itself is the input and the expected J follows from mechanics alone.

Concentric circles are the best known values available. They do not warp, so every ring contributes its polar second moment times its modulus, for any number of materials. With radii 0.4, 0.3 and 0.2 the three parts have about 0.027489, 0.010210 and 0.002513 m^4. Weighted 8, 3 and 1 from the outside in, they give about 0.25305. I also reverse the order of stiffness, because a mistake in which modulus goes to which region then shifts the result strongly.

The same circles cover two region rules. Leaving out the middle ring gives two pieces that do not touch, and J must be the outer ring plus five times the core. Laying a core of modulus 4 over a whole disc of modulus 1 tests the overlap: the core then counts 1 + 4, so J is `Disc(0.8) + 4 * Disc(0.4)`, about 0.05027. If the later region replaced the earlier one instead, the result would be lower by one core, about 5%, far outside the tolerance of 0.1%.

Overlap means something different inside a single model. There the weights decide only whether a point belongs to the region, so two plates lying over each other count once. Two rectangles that together cover 0.5 by 0.3 must give 2.8163e-3, the value of the plain rectangle. The companion row puts a circle of diameter 0.4 beside that rectangle with a gap of 0.2, and the expected value is the sum, 2.8163e-3 + 2.5133e-3, about 5.3296e-3. Both fit the existing table, since each is one outline with one J.

Circles leave warping untested, so I also need bodies that do warp. A square of side 0.6 with a centred core of side 0.3 serves well, with moduli 1 and 6. I have no closed form for it, but the energy gives bounds. The minimum of a sum is at least the sum of the minima, so J exceeds the J of the whole square plus five times that of the core, about 0.02391. Setting the warping to zero gives the weighted polar moment, 0.02835, as an upper bound.

That body also shows two invariances. Dividing both moduli by 6 makes the core the reference material, and J must fall by exactly that factor. Moving and mirroring both parts together must leave J as it is, because the warping function may be taken about any origin. I use `Translate` and `Mirror` on both models alike, so the hole and the core keep identical coordinates and no gap opens between them.

A further geometry is an interface that runs out to the free edge, which an embedded core does not have. I split a unit square into two halves. With equal moduli the joint must vanish, and J is the exact series value of the square. With moduli 1 and 3, the lower bound is the square plus twice a half rectangle, about 0.1978. The upper bound is the mean modulus 2 times the square, about 0.2812, because the warping of the plain square stores equal energy in both halves.

Moving the right half away by 0.2 breaks the bond. The two rectangles then twist separately, and J is four times that of one half, about 0.1143. This is well below the lower bound of the bonded case, so the two checks together distinguish a solver that bonds touching parts from one that merely adds them up.

For the cache I count solves. After it is emptied, the first body costs one solve, and the same regions with another core modulus cost one more and give a larger J. Asking again for the first body must cost nothing and return the same number. I repeat that request with copies of the models as well, because `SectBodyPart` holds pointers and a key built from addresses would miss there. The square sleeve and core are short, so one request should mean one solve.

The degenerate test stops today at a hole with no material around it. I extend it with a body of no parts and with the moduli 0, -1, NaN and infinity. Each bad modulus is tried on a single part and also on the core beside a sound sleeve. The second form matters because skipping the bad part would return the J of the sleeve, while the promise is 0 for the body. The comment above that test has to name these bodies too.

On the helpers, `Disc` already exists next to `ShearRatio`, but the known-value table stands earlier in the file and needs it now. I move it up to the general helpers rather than write the formula twice; both unnamed namespaces are one within a source file, so its users there keep working. A small function that solves a body and expects convergence within six meshes keeps those two checks on every new body, as the table loop probably does for its rows.

I considered adding a modulus to the known-value table instead, but every single-material row would then carry a number it does not need, and the bounds do not fit one expected value. I keep the existing tolerance `kConverged` wherever a value is compared, since it is the accuracy the solver promises. I do not assert exact equality between different solves, because only a cached answer can be expected to match to the last bit.

@@ -1,7 +1,8 @@
 // Torsion constants of thick sections from the Saint-Venant problem: known values,
 // thick shapes against finer meshes and the contained-rectangle bound, the rule that
 // keeps thin steel on its formulas, the cache, degenerate outlines, outlines whose sizes
-// meet by slight rounding, SRC concrete and stored records.
+// meet by slight rounding, SRC concrete, bonded bodies given part by part with their
+// moduli, and stored records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,32 @@
   SectModel m;
   m.AddRect(0, 0, w, h);
   return m;
+}
+
+// The square of side b in the middle of a square of side a, and what it leaves of that.
+SectModel Core(double a, double b) {
+  SectModel m;
+  const double c = (a - b) / 2;
+  m.AddRect(c, c, a - c, a - c);
+  return m;
+}
+
+SectModel Sleeve(double a, double b) {
+  SectModel m = Rect(a, a);
+  const double c = (a - b) / 2;
+  m.AddRect(c, c, a - c, a - c, -1);
+  return m;
+}
+
+// J of a solid circle of diameter d.
+double Disc(double d) { return kPi * std::pow(d, 4) / 32; }
+
+// J of a body by a solve of its own, which must converge.
+double BodyJ(const SectBody& body, const char* what) {
+  const SectTorsionSolve r = SectTorsionSolveUncached(body);
+  EXPECT_TRUE(r.converged) << what;
+  EXPECT_LE(r.meshes, 6) << what;
+  return r.J;
 }
 
 }  // namespace
@@ -60,6 +87,10 @@
   SectModel pipe = SectShapePipe(0.5, 0.1);
   SectModel tube = Rect(0.4, 0.4);
   tube.AddRect(0.1, 0.1, 0.3, 0.3, -1);
+  SectModel overlap = Rect(0.3, 0.3);  // two plates, one over the other from 0.2 to 0.3
+  overlap.AddRect(0.2, 0, 0.5, 0.3);
+  SectModel apart = Rect(0.5, 0.3);  // a rectangle and a circle, 0.2 between them
+  apart.AddCircle(0.9, 0.15, 0.2);
   struct Case {
     const char* what;
     SectModel m;
@@ -76,6 +107,9 @@
       // agree to 2e-7. Bredt's thin-walled value, 4 (300^2)^2 / (1200 / 100) = 2.70e-3,
       // lies 18% below, as a wall this thick must.
       {"square tube 400, wall 100", tube, 3.305768e-3},
+      // Material drawn twice in one outline counts once; pieces apart twist each alone.
+      {"overlapping plates: the rectangle they cover", overlap, 2.8163e-3},
+      {"rectangle and circle apart: their sum", apart, 2.8163e-3 + Disc(0.4)},
   };
   for (const Case& c : cases) {
     const SectTorsionSolve r = SectTorsionSolveUncached(c.m);
@@ -163,7 +197,26 @@
   EXPECT_GT(s.Part1.BaseA.Stiff.Ixx, J);
 }
 
-// Outlines without area give 0 at once; a plate of zero thickness adds nothing.
+// The moduli are part of what is kept: the same regions with another modulus are solved
+// anew, and equal regions and moduli are the same body wherever their models lie.
+TEST(SectTorsionTest, TheCacheTellsBodiesApartByTheirModuli) {
+  SectTorsionClearCache();
+  const SectModel sleeve = Sleeve(0.6, 0.3), core = Core(0.6, 0.3);
+  const SectBody soft = {{&sleeve, 1.0}, {&core, 2.0}};
+  const SectBody stiff = {{&sleeve, 1.0}, {&core, 6.0}};
+  const long n0 = SectTorsionSolveCount();
+  const double J = SectTorsionJ(soft);
+  EXPECT_EQ(SectTorsionSolveCount(), n0 + 1);
+  EXPECT_GT(SectTorsionJ(stiff), J);
+  EXPECT_EQ(SectTorsionSolveCount(), n0 + 2);
+  EXPECT_EQ(SectTorsionJ(soft), J);
+  const SectModel sleeve2 = sleeve, core2 = core;
+  EXPECT_EQ(SectTorsionJ(SectBody{{&sleeve2, 1.0}, {&core2, 2.0}}), J);
+  EXPECT_EQ(SectTorsionSolveCount(), n0 + 2);
+}
+
+// Outlines without area, bodies of no parts and bodies with a modulus that is not
+// positive and finite give 0 at once; a plate of zero thickness adds nothing.
 TEST(SectTorsionTest, DegenerateOutlinesGiveZeroAndNoHang) {
   EXPECT_EQ(SectTorsionJ(SectModel()), 0);
   EXPECT_EQ(SectTorsionJ(SectShapeCross(0, 0, 0, 0, false)), 0);
@@ -175,6 +228,14 @@
   SectModel hole;  // a hole with no material around it
   hole.AddRect(0, 0, 1, 1, -1);
   EXPECT_EQ(SectTorsionJ(hole), 0);
+  EXPECT_EQ(SectTorsionJ(SectBody()), 0);
+  const SectModel sleeve = Sleeve(0.6, 0.3), core = Core(0.6, 0.3);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double g : {0.0, -1.0, nan, inf}) {
+    EXPECT_EQ(SectTorsionJ(SectBody{{&core, g}}), 0) << g;
+    // One such part is enough, however sound the other.
+    EXPECT_EQ(SectTorsionJ(SectBody{{&sleeve, 1.0}, {&core, g}}), 0) << g;
+  }
 }
 
 // Sizes that meet in exact arithmetic but not in floating point (webs flush with the
@@ -256,8 +317,6 @@
 // Gs/Gc of a record: Es/Ec (1 + Pc) / (1 + Ps).
 double ShearRatio(const T_SECT_SECTION_D& p) { return p.dEsEc * (1 + p.dPc) / (1 + p.dPs); }
 
-double Disc(double d) { return kPi * std::pow(d, 4) / 32; }
-
 }  // namespace
 
 // The whole SRC section twists as one bonded body. Concentric circles do not warp, so
@@ -338,6 +397,68 @@
   ASSERT_TRUE(CSectUtil::CalcSectData(s));
   EXPECT_EQ(SectTorsionSolveCount(), n0 + 3);
   EXPECT_GT(s.Part1.Stiff.Ixx, J);
+}
+
+// Bodies given part by part, without a record. Concentric circles do not warp: each ring
+// counts its polar moment times its modulus, for any number of materials, and where
+// regions overlap their moduli add.
+TEST(SectTorsionTest, ConcentricPartsCountByTheirModuli) {
+  SectModel outer, middle, core, whole;
+  outer.AddCircle(0, 0, 0.4);
+  outer.AddCircle(0, 0, 0.3, -1);
+  middle.AddCircle(0, 0, 0.3);
+  middle.AddCircle(0, 0, 0.2, -1);
+  core.AddCircle(0, 0, 0.2);
+  whole.AddCircle(0, 0, 0.4);
+  const double Jo = Disc(0.8) - Disc(0.6), Jm = Disc(0.6) - Disc(0.4), Jc = Disc(0.4);
+  struct Case {
+    const char* what;
+    SectBody body;
+    double J;
+  };
+  const Case cases[] = {
+      {"stiffest outside", {{&outer, 8.0}, {&middle, 3.0}, {&core, 1.0}}, 8 * Jo + 3 * Jm + Jc},
+      {"stiffest inside", {{&outer, 1.0}, {&middle, 3.0}, {&core, 8.0}}, Jo + 3 * Jm + 8 * Jc},
+      {"hollow between", {{&outer, 1.0}, {&core, 5.0}}, Jo + 5 * Jc},
+      {"core laid over the whole", {{&whole, 1.0}, {&core, 4.0}}, Disc(0.8) + 4 * Jc},
+  };
+  for (const Case& c : cases) ExpectRel(BodyJ(c.body, c.what), c.J, kConverged, c.what);
+}
+
+// A square core six times as stiff as its sleeve: J lies between the energy bounds (the
+// parts warping each as it likes, and no warping at all), is taken over whichever
+// material is the reference, and does not depend on where the body is drawn.
+TEST(SectTorsionTest, ABondedCoreInAnotherFrameAndOverAnotherReference) {
+  SectModel sleeve = Sleeve(0.6, 0.3), core = Core(0.6, 0.3);
+  const double J = BodyJ({{&sleeve, 1.0}, {&core, 6.0}}, "over the sleeve");
+  EXPECT_GT(J, SectRectTorsion(0.6, 0.6) + 5 * SectRectTorsion(0.3, 0.3));
+  EXPECT_LT(J, (std::pow(0.6, 4) + 5 * std::pow(0.3, 4)) / 6);
+  ExpectRel(BodyJ({{&sleeve, 1.0 / 6}, {&core, 1.0}}, "over the core"), J / 6, kConverged,
+            "over the core");
+  for (SectModel* m : {&sleeve, &core}) {
+    m->Translate(3, -2);
+    m->Mirror(0);
+  }
+  ExpectRel(BodyJ({{&sleeve, 1.0}, {&core, 6.0}}, "moved"), J, kConverged, "moved");
+}
+
+// Two halves of a square, the joint running out to the free edges. Of one modulus they
+// are the square. Of moduli 1 and 3 they lie above the square plus twice the stiffer
+// half, and below the mean modulus times the square (its own warping, whose energy is
+// the same in both halves). Drawn apart they are not bonded, and twist each alone.
+TEST(SectTorsionTest, HalvesBondedAlongTheirJoint) {
+  const SectModel left = Rect(0.5, 1);
+  SectModel right;
+  right.AddRect(0.5, 0, 1, 1);
+  const double square = SectRectTorsion(1, 1), half = SectRectTorsion(1, 0.5);
+  ExpectRel(BodyJ({{&left, 1.0}, {&right, 1.0}}, "equal halves"), square, kConverged,
+            "equal halves");
+  const double J = BodyJ({{&left, 1.0}, {&right, 3.0}}, "unequal halves");
+  EXPECT_GT(J, square + 2 * half);
+  EXPECT_LT(J, 2 * square);
+  right.Translate(0.2, 0);
+  ExpectRel(BodyJ({{&left, 1.0}, {&right, 3.0}}, "halves apart"), 4 * half, kConverged,
+            "halves apart");
 }
 
 // A model file keeps the torsion constant it was saved with; only computing the section
